The exact-sum tests add and remove values one double at a time, from sets stored contiguously. Two other documented uses have no check there: taking the fixed point of a matrix column through a stride, and reusing a value's prepared pieces as a window moves. Please cover both with a window moving down matrix columns, so that a mistake in either cannot pass unnoticed.

The names these tests bring in from `pravella::numerics` are `addSquare`, `addValue`, `FixedPoint`, `roundedToDouble` and `WideInteger`. The header offers a second route for running sums: `piecesOf` splits a value into signed 32-bit pieces, and `addPieces` and `subtractPieces` put them into the lazy limbs or take them out again. `FixedPoint::of` also accepts a stride, documented as the width of the matrix when the values form a column. Neither has a check here, so a wrong sign in `subtractPieces` or an ignored stride would pass these tests.

I cover the two together because a window moving down a column needs both. The column supplies the stride, and each value enters the window once and leaves it once, which is the reason to prepare its pieces beforehand. For the reference I use an `Int128` running sum in units of 2^`point.unit`, not a second set of limbs filled by `addValue`. That keeps the expected value independent of the limb arithmetic under test, whereas comparing two limb routes could hide a mistake common to both.

The test data has to make a wrong stride obvious. The matrix has 60 rows and 4 columns, and the scales of neighbouring columns lie a factor of 2^200 apart. Within a column, a value is an integer of magnitude at most 2^23 times a power of two that varies over 27 steps. In the column's unit it is therefore at most 2^49 in magnitude, and `point.bits` should be at most 50. If the stride were ignored, the first column's point would also take in values scaled by up to 2^600, and its `bits` would almost certainly run to several hundred. Comparing `unit` and `bits` with those of a contiguous copy of the column catches that directly, without fixing either number in the test.

The window holds 7 values. At row 6 it contains rows 0 to 6 and nothing has left yet; at row 7 the pieces of row 0 are subtracted and rows 1 to 7 remain. Suppose row 0 is -3 in the column's unit and its position is 0: its pieces are -3, 0 and 0, and subtracting them adds 3 back to the lowest limb. With the wrong sign that limb would be 6 too low, which no present check reports, while the new comparison at row 7 would fail. Seven values of at most 2^49 sum to less than 2^52, so converting the `Int128` reference to a double is exact.

Matching rounded sums is not quite enough, since the limbs are also meant to return to their earlier state without carries. After the last row I therefore subtract the 7 values still in the window and require every limb to be zero. The change needs three more functions and the `ValuePieces` type among the using declarations, and no further include, because the header already included declares them.

@@ -14,10 +14,14 @@
 
 namespace {
 
+using pravella::numerics::addPieces;
 using pravella::numerics::addSquare;
 using pravella::numerics::addValue;
 using pravella::numerics::FixedPoint;
+using pravella::numerics::piecesOf;
 using pravella::numerics::roundedToDouble;
+using pravella::numerics::subtractPieces;
+using pravella::numerics::ValuePieces;
 using pravella::numerics::WideInteger;
 
 using Int128 = __int128;
@@ -80,6 +84,45 @@
         WideInteger::fromLimbs(squares.data(), point.squareLimbs()).times(n).minus(total.squared());
     EXPECT_EQ(wide.toDouble(0), static_cast<double>(spread)) << round;
     EXPECT_EQ(total.plus(total).minus(total).toDouble(0), static_cast<double>(exact)) << round;
+  }
+}
+
+TEST(ExactSums, WindowsDownAMatrixColumnSumThatColumnAlone) {
+  std::mt19937_64 random(19);
+  const std::size_t height = 60, width = 4, window = 7;
+  // The scales of neighbouring columns lie 2^200 apart: a value of another column would show.
+  std::vector<double> matrix(height * width);
+  for (std::size_t i = 0; i < matrix.size(); ++i) {
+    const auto m = static_cast<std::int64_t>(random() % (1u << 24)) - (1 << 23);
+    const int scale = 200 * static_cast<int>(i % width);
+    matrix[i] = std::ldexp(static_cast<double>(m), static_cast<int>(random() % 27) - 20 + scale);
+  }
+  for (std::size_t x = 0; x < width; ++x) {
+    const FixedPoint point = FixedPoint::of(matrix.data() + x, height, width);
+    std::vector<double> column;
+    for (std::size_t y = 0; y < height; ++y) column.push_back(matrix[y * width + x]);
+    const FixedPoint alone = FixedPoint::of(column.data(), height);
+    ASSERT_EQ(point.unit, alone.unit) << x;
+    ASSERT_EQ(point.bits, alone.bits) << x;
+    std::vector<ValuePieces> pieces;
+    for (const double v : column) pieces.push_back(piecesOf(v, point));
+    auto inUnits = [&](double v) { return static_cast<Int128>(std::ldexp(v, -point.unit)); };
+    std::vector<std::int64_t> limbs = sumLimbs(point);
+    Int128 exact = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+      addPieces(limbs.data(), pieces[y]);
+      exact += inUnits(column[y]);
+      if (y >= window) {
+        subtractPieces(limbs.data(), pieces[y - window]);
+        exact -= inUnits(column[y - window]);
+      }
+      ASSERT_EQ(WideInteger::fromLimbs(limbs.data(), point.sumLimbs()).toDouble(point.unit),
+                std::ldexp(static_cast<double>(exact), point.unit))
+          << "column " << x << " row " << y;
+    }
+    // The last window taken away too: every limb is back at zero.
+    for (std::size_t y = height - window; y < height; ++y) subtractPieces(limbs.data(), pieces[y]);
+    EXPECT_EQ(limbs, sumLimbs(point)) << x;
   }
 }
 
